In the value conversion tests, an unexpected refusal, or an "abc" wrongly accepted for a Long column, escapes as an exception instead of failing its check. Report both as ordinary failures, let the remaining conversion cases run, and check the "abc" refusal's error kind.

The loop over the conversion cases only expects an Error when each.result is Null. In the other branch convertValue runs directly inside EXPECT_EQ, with no handler around it. If a value that should be kept is refused, the Error leaves the loop and ends the test body. The cases after it are not tried, and the SCOPED_TRACE message that names the alternative and the target type is already gone when the framework reports the exception. The "abc" check in the last test has a similar problem. refusal returns an empty string for an accepted value, and substr(3) on an empty string throws std::out_of_range before anything is compared.

For the loop I prefer one try block around a single conversion, with both outcomes judged against each.result. Wrapping only the second branch would also work, but it would leave two calls and two handlers for the same question. I keep catching just Error, because that is how convertValue refuses a value; any other exception is a defect of a different sort and may still end the test. What the cases demand stays the same: a Null result still needs a TypeMismatch, and any other result still needs an equal value.

Suppose a converter wrongly refuses true for an Integer column. At present the test stops at that case with an uncaught Error. With the new handling it records "refused: " and the error text under the trace for that case, and the loop moves on to the next one. Cases that pass today take the same path to the same verdict.

For "abc" into a Long column, refusal gives "15 the value does not fit the field: …", since TypeMismatch has the value 15. Cutting three characters hides that number, so the same text under kind 13, FieldTooSmall, passes today. Comparing the whole string, with the number taken from Error::Kind::TypeMismatch, rejects that. It also turns an accepted value into a plain mismatch against "". The expected kind is safe to pin, because convertValue documents TypeMismatch for values that do not convert.

@@ -207,15 +207,20 @@
         const Column column = columnOf(each.to, 510);
         SCOPED_TRACE(::testing::Message()
                      << "from alternative " << each.from.index() << " to type " << static_cast<int>(each.to));
-        if (isNull(each.result)) {
-            try {
-                static_cast<void>(convertValue(each.from, column, u"t"));
+        // An Error must not leave the loop: it would drop the trace and skip the cases that follow.
+        try {
+            const Value converted = convertValue(each.from, column, u"t");
+            if (isNull(each.result)) {
                 ADD_FAILURE() << "nothing refused";
-            } catch (const Error& e) {
+            } else {
+                EXPECT_EQ(converted, each.result);
+            }
+        } catch (const Error& e) {
+            if (isNull(each.result)) {
                 EXPECT_EQ(e.kind(), Error::Kind::TypeMismatch) << e.what();
+            } else {
+                ADD_FAILURE() << "refused: " << e.what();
             }
-        } else {
-            EXPECT_EQ(convertValue(each.from, column, u"t"), each.result);
         }
     }
     // Null passes through as Null rather than being refused.
@@ -247,9 +252,10 @@
     EXPECT_NE(refusal(std::u16string(256, u'a'), url), "");
     EXPECT_EQ(refusal(Binary(3), columnOf(ColumnType::Binary, 2)),
               tooSmall + "the field is too small: table wxAll, field f, 2 bytes allowed, 3 given");
-    // Only what follows the first three characters is compared, so the kind is left unchecked.
-    EXPECT_EQ(refusal(std::u16string(u"abc"), columnOf(ColumnType::Long)).substr(3),
-              "the value does not fit the field: table wxAll, field f (integer of 32 bits), value abc");
+    // Compared whole, so the kind counts and an accepted value shows up as "".
+    EXPECT_EQ(refusal(std::u16string(u"abc"), columnOf(ColumnType::Long)),
+              std::to_string(static_cast<int>(Error::Kind::TypeMismatch)) +
+                  " the value does not fit the field: table wxAll, field f (integer of 32 bits), value abc");
 }
 
 } // namespace
